When a secret item's colour changes through SetSource, the item records the new value, but its mark on the board keeps the colour it was made with. The colour shown and the colour in the item's spec then disagree. A live mark should take on the new colour straight away. Only the colour should seem to change: the mark stays at its point, at the radius and visibility it has, and does not fade in again from nothing. A change in the top byte alone should leave the mark as it is, since that byte is not shown.

SetSource stores the new colour in item.color and then calls UpdateTarget. The colour reaches a mark in one place, the CreateSecretItemMark call in CreateMark, where it is passed as item.color & 0xFFFFFFu. Nothing in SetSource leads there, so an existing mark goes on glowing in its first colour while GetSpec already reports the new one.

The direct cure would be a colour setter on the mark. SECRETITEMMARK offers setters for position, radius, alpha and keep, but none for the colour, and extending that interface would reach into the visual effects that implement it. What this class can do by itself is let go of the live mark and ask for another in the new colour, because CreateMark already begins with mark.Release().

Calling CreateMark as it stands would be wrong, however. It sets shownAlpha to 0 and gives the new mark alpha 0, so an item the party has already sensed would go dark and fade in again. It also works the point out afresh, with y at the ground height plus 0.5 when there is a battle. SetPosition hands the mark the upper world point instead, so a mark that has been moved could jump in height on a mere change of colour.

I therefore let CreateMark distinguish two cases. If a live mark exists, the new one takes over its point and its keep flag, and shownAlpha stays untouched. If there is none, the present rules apply: alpha 0, a point computed from the item's position, and a keep flag that follows IsGroupBOn. The constructor falls in the second case, so an item's first mark comes out as it does today. The old mark has to be read before Release, because after that call the reference is empty and answers null.

The keep flag deserves the same care as the point. The mark lives while the flag is not 0, and CreateMark derives it from the drawing group at the moment of creation. Suppose a mark is made with the group on and the group is then switched off. Deriving the flag again during a recolour would give 0, and the effects could delete the replacement, which would leave no mark to show when the group returns. Copying the flag avoids making that decision a second time. EnableGroupB probably does not touch the flag itself, which is worth checking, but copying is right either way.

As an example, take an item with colour 0xFF112233 and shownAlpha 0.6 that receives SetSource(0xFF445566). Under the present lines item.color becomes 0xFF445566, while the mark remains the one made with 0x112233. Under the new lines the old mark is released, and a new one is requested at the same point with the current radius and 0x445566. It gets the old keep flag and the alpha SaturatedByte(0.6f), and shownAlpha is still 0.6. If a fade was under way, it carries on from that value.

Now let the same item receive 0x00112233. The stored value differs, so the early return does not apply, but both values mask to 0x112233 and the mark would look no different. Making a new effect for that would be waste, so SetSource compares the masked colours first. The mask is then needed in two functions, and I put it in a small file-local helper, MarkColor, so that the comparison and the creation cannot drift apart.

Without a live mark, SetSource keeps its present behaviour: it stores the colour and calls UpdateTarget. I do not want a change of colour to bring back a mark that the effects have already ended, because that is a different decision from recolouring one. When the mark is replaced, CreateMark finishes with UpdateTarget, so SetSource needs no second call on that path.

CreateSecretItemMark may also hand back a reference with no live mark. Today shownAlpha is 0 in that situation, because it is reset beforehand. With the alpha carried over, I have to reset it explicitly when the new reference is empty, or the item would report a visibility that nothing on the board has. Two comments need mending as well. The one at the top should say that a new colour replaces the mark, and the one in the constructor should speak of the first mark, since a replacement takes its point from its predecessor.

A test should pin down a recolour at a partly faded alpha: one further mark is requested, with the masked colour, the old point and the current radius, and the alpha byte and shownAlpha are the same as before. It should also move the item before recolouring, recolour with the drawing group off and check the keep flag, and change the top byte alone and expect the same mark. A last case should let the mark expire first and check that the spec takes the colour without a new mark being requested.

@@ -1,9 +1,9 @@
 /*
  * Rates how strongly the party senses hidden items and shows each item on the board as a mark that
  * fades with its rate. BtlThinkCheckSecretItems fills a request's answers with rates, while
- * SetRate gives a board item its own. Setters do not touch the mark's alpha: they change the
+ * SetRate gives a board item its own. Setters do not change the shown alpha: they change the
  * inputs of UpdateTarget, which picks a goal, and Update moves the shown alpha toward it step by
- * step.
+ * step. A new colour replaces the mark with one that looks the same but for the colour.
  */
 #include "battle/units/SecretItem.h"
 
@@ -15,6 +15,16 @@
 #include "battle/core/Grid.h"
 #include "battle/units/Gems.h"
 #include "engine/core/Rounding.h"
+
+namespace {
+
+// The part of an item's colour that its mark shows. The mask drops the top byte: 0xFF112233
+// gives 0x112233.
+uint32_t MarkColor(uint32_t color) {
+    return color & 0xFFFFFFu;
+}
+
+} // namespace
 
 // Clears the rate, so a newly built BATTLESECRETITEM starts unseen whatever rate its spec carried,
 // until SetRate raises it.
@@ -65,7 +75,7 @@
     item.param[1] = asked.param[1];
     item.rate = asked.rate;
     item.color = asked.color;
-    // Placed before CreateMark, which takes the mark's point from the item's position.
+    // Placed before CreateMark, which takes the first mark's point from the item's position.
     SetCell(GRIDPOINT{asked.cellX, asked.cellZ, 0}, BTLSNAP_CELL, true);
     registered = true;
     CreateMark();
@@ -111,18 +121,29 @@
 }
 
 void BATTLESECRETITEM::CreateMark() {
+    D3DXVECTOR3 point;
+    int32_t keep = 0;
+    if (SECRETITEMMARK* old = mark.Get()) {
+        // A replacement takes over the live mark's point and keep flag, and shownAlpha stays, so
+        // that a fade under way goes on. Read before Release, which forgets the old mark.
+        point = *old->Position();
+        keep = old->GetKeep();
+    } else {
+        // A mark that replaces none starts at alpha 0, and shownAlpha must agree with it so that
+        // Update fades it in from nothing.
+        shownAlpha = 0;
+        GetUpperWorldPoint(&point);
+        if (battle) point.y = battle->grid.GroundHeightAt(point, false) + 0.5f;
+        keep = IsGroupBOn() ? 1 : 0;
+    }
     mark.Release();
-    // A new mark starts at alpha 0, and shownAlpha must agree with it so that Update fades it in
-    // from nothing.
-    shownAlpha = 0;
-    D3DXVECTOR3 point;
-    GetUpperWorldPoint(&point);
-    if (battle) point.y = battle->grid.GroundHeightAt(point, false) + 0.5f;
-    // The mask drops the top byte of the colour: 0xFF112233 is passed as 0x112233.
-    mark = BattleSeam.CreateSecretItemMark(point, radius, item.color & 0xFFFFFFu);
+    mark = BattleSeam.CreateSecretItemMark(point, radius, MarkColor(item.color));
     if (SECRETITEMMARK* m = mark.Get()) {
-        m->SetKeep(IsGroupBOn() ? 1 : 0);
-        m->SetAlpha(0);
+        m->SetKeep(keep);
+        m->SetAlpha(SaturatedByte(shownAlpha));
+    } else {
+        // Nothing is on the board, whatever the old mark showed.
+        shownAlpha = 0;
     }
     UpdateTarget();
 }
@@ -141,8 +162,14 @@
 
 void BATTLESECRETITEM::SetSource(uint32_t color) {
     if (color == item.color) return;
+    const bool recolored = MarkColor(color) != MarkColor(item.color);
     item.color = color;
-    UpdateTarget();
+    // A mark's colour is fixed when it is made, so a live mark is replaced to show a new one.
+    // Without a live mark the colour is only stored. CreateMark runs UpdateTarget itself.
+    if (recolored && mark)
+        CreateMark();
+    else
+        UpdateTarget();
 }
 
 void BATTLESECRETITEM::SetRate(float rate) {
